When undoing a step of several journal rows fails partway, the rows already undone get this user's values back. If that fails for some of them, the message contradicts itself: it says nothing was changed, then says undone rows could not be returned, without saying whose. A row that can no longer be found, or whose write is silently cancelled, is not mentioned.

The message should name the student of each row left undone, with the reason, and claim that nothing changed only when that is true. A missing row must not lead to writing into another one. Messages for fully returned steps stay as they are.

undoLastStep posts the old values of a step row by row. If a post is refused, it goes through the rows already done and writes this user's values again, because a step is to be taken back whole or not at all. The weak part is what happens when this second pass does not succeed for every row. The user then has a journal in which some marks are undone and others are not, and the message is the only way to find out which.

That message is wrong today because the sentence in nothingChanged is attached too early. Both catch blocks add it, and changedByOthers contains it, before the return pass has even started. When a return then throws a DatabaseError, the code appends "Отменённые строки вернуть не удалось: " and the error text behind a sentence claiming that nothing was changed. The two statements contradict each other, and no student is named.

Two other outcomes of the return pass are not reported at all. A db::Abort is caught by an empty handler, so the row stays undone silently, and if the data set was still editing, that handler does not cancel it. The result of journal.locate is also ignored. If the row is not found, writeRow still runs on whichever row the journal stands on. A client-side filter can probably cause this, since giving a row its old value may drop it from the visible rows.

Take a step over students "А", "Б" and "В" that changed a mark from 4 to 5. "А" goes back to 4, then "Б" is refused because someone else changed it, and returning "А" fails with the text "нет связи". Under the present lines the user reads that the record of "Б" was changed by another user, then " Ничего не изменено.", then "Отменённые строки вернуть не удалось: нет связи". Under the new lines the middle sentence is gone, and the last part becomes the heading "Отменённые строки вернуть не удалось:" followed by the line "А": нет связи, with the name in quotes.

Now take the same step with a filter that shows only marks equal to 5, and assume the filter is applied again after a post. "А" at 4 is hidden, so locate returns false in the return pass. The present lines then write 5 into the current row, which is not the row of "А", and still report that nothing was changed. The new lines write nothing for "А" and report that its record is deleted or hidden by the filter.

The claim can only be decided after the return pass, so I make that pass responsible for it. A helper, returnRows, tries each undone row and returns the end of the message: nothingChanged if every row got its values back, otherwise one line per remaining row with its student and reason. changedByOthers loses the sentence, and undoObstacle appends it itself, because that check runs before anything is written and the claim is true there. The full text for a row changed by someone else therefore stays the same, as do the other texts when all rows are returned. This matters because the window displays the returned text and the session tests compare it exactly.

The student's name has to be read while the undo pass stands on the row and before the post, because afterwards the row may no longer be found. I therefore keep a vector of names, taken, and push to it only after writeRow has succeeded. Its size replaces the done counter, and its entries correspond to the first rows of the step.

There is one trap in moving the sentence. The present code recognises a failure by a non-empty obstacle, and nothingChanged guarantees that even when the error text is empty. Without the sentence, a DatabaseError with an empty message would look like success and the step would be dropped from the history. I compare taken.size() with step.size() instead, which says directly whether all rows were done.

I considered switching the filter off during the undo so that hidden rows could be found and returned. That would change which rows are visible and could affect the bookmark that is restored afterwards, which is a larger change than an accurate message needs. Giving a reason per row is also better than one common reason, because one row may be hidden while another is refused. The step still stays in the history after a failure, as it does now. A second attempt will probably be refused by the check, since the rows left undone no longer hold this user's values.

A test should use a step of at least two rows, refuse the second undo post, and then refuse the return of the first row. It should expect the first student's name and reason in the message, and no "Ничего не изменено." A second case should hide the first row through a filter and check that no other row receives its values. A third should let the return succeed and compare the whole text, to pin down that the ordinary message has not changed. An Abort during the return deserves a case too: the row must be named and the data set must be back in Browse.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString nothingChanged = QStringLiteral(" Ничего не изменено.");
+const QString notWritten = QStringLiteral("Изменение не записано.");
 
 QString studentOf(db::DataSet& journal) {
     const db::Field* student = journal.findField(QStringLiteral("student"));
@@ -19,8 +20,7 @@
 QString changedByOthers(const QString& student) {
     return QStringLiteral("Запись студента \"%1\" изменил другой пользователь после вас: "
                           "отменить ваше изменение нельзя.")
-               .arg(student) +
-           nothingChanged;
+        .arg(student);
 }
 
 // Writes one side of a row's change; the caller has put the journal on the row.
@@ -29,6 +29,33 @@
     for (const FieldChange& change : row.fields)
         journal.fieldByName(change.field)->setValue(back ? change.before : change.after);
     journal.post();
+}
+
+// Gives the rows already taken back, the first ones of the step, this user's values again;
+// `taken` holds their students. Returns how the message ends: nothing is changed, or which
+// students' rows stayed taken back and why.
+QString returnRows(db::DataSet& journal, const EditStep& step, const std::vector<QString>& taken) {
+    QString left;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        QString reason;
+        try {
+            if (journal.locate(QStringLiteral("id_mark_mag"), step[i].key)) {
+                writeRow(journal, step[i], false);
+                continue;
+            }
+            reason = QStringLiteral("запись удалена или скрыта фильтром.");
+        } catch (const db::DatabaseError& e) {
+            reason = e.message();
+        } catch (const db::Abort&) {
+            reason = notWritten;
+        }
+        if (journal.state() != db::DataSetState::Browse)
+            journal.cancel();
+        left += QStringLiteral("\n\"%1\": ").arg(taken[i]) + reason;
+    }
+    if (left.isEmpty())
+        return nothingChanged;
+    return QStringLiteral("\nОтменённые строки вернуть не удалось:") + left;
 }
 
 } // namespace
@@ -60,7 +87,7 @@
                 !db::sameValue(field->value(), change.after)) {
                 // The grid shows what the server holds, not this user's stale value.
                 journal.rereadRow();
-                return changedByOthers(studentOf(journal));
+                return changedByOthers(studentOf(journal)) + nothingChanged;
             }
         }
     }
@@ -82,36 +109,28 @@
         if (obstacle.isEmpty()) {
             EditHistory::Paused notRecorded(history_);
             PostRefusalsThrown refusals(journal);
-            size_t done = 0;
+            std::vector<QString> taken; // the students of the rows already done
             try {
-                for (; done < step.size(); ++done) {
-                    journal.locate(QStringLiteral("id_mark_mag"), step[done].key);
-                    writeRow(journal, step[done], true);
+                for (const RowChange& row : step) {
+                    journal.locate(QStringLiteral("id_mark_mag"), row.key);
+                    // Read before the post: a filter may hide the row after it.
+                    const QString student = studentOf(journal);
+                    writeRow(journal, row, true);
+                    taken.push_back(student);
                 }
             } catch (const db::DatabaseError& e) {
                 obstacle = PostRefusalsThrown::rowChangedByOthers(e)
                                ? changedByOthers(studentOf(journal))
-                               : e.message() + nothingChanged;
+                               : e.message();
             } catch (const db::Abort&) {
-                obstacle = QStringLiteral("Изменение не записано.") + nothingChanged;
+                obstacle = notWritten;
             }
-            if (!obstacle.isEmpty()) {
+            if (taken.size() < step.size()) {
                 if (journal.state() != db::DataSetState::Browse)
                     journal.cancel();
                 // A step is taken back whole or not at all: the rows already done get this
-                // user's values again.
-                for (size_t i = 0; i < done; ++i) {
-                    try {
-                        journal.locate(QStringLiteral("id_mark_mag"), step[i].key);
-                        writeRow(journal, step[i], false);
-                    } catch (const db::DatabaseError& e) {
-                        obstacle += QStringLiteral("\nОтменённые строки вернуть не удалось: ") +
-                                    e.message();
-                        if (journal.state() != db::DataSetState::Browse)
-                            journal.cancel();
-                    } catch (const db::Abort&) {
-                    }
-                }
+                // user's values again, and the message names those that could not.
+                obstacle += returnRows(journal, step, taken);
             } else {
                 history_.dropLastStep();
             }
